Only the icon benchmark in the paint pass benchmarks says how many heap allocations a frame makes. The scroller of 10,000 rows and the 1,000 plain widgets report time and painted widgets, so an allocation that creeps in for each row, fill or border shows up there as a slightly slower number, if at all. Please have both report allocations per frame as the icons do, under the same counter name and with the list's own growth left out. The timed loops, the painted-per-frame averages and the icon figure should keep their present meaning.

The benchmark for icons paints one frame to bring the list to its size, then paints a second one between `start_counting_allocations` and `stop_counting_allocations`, and stores the result as `allocations_per_frame`. The scroller and the plain widgets do the same warm-up, but go straight on to reading `painted_widgets` and to the timed loop. Whatever the paint pass allocates in those two cases is therefore only visible as time, and time is a poor witness: an allocation for each bordered widget may well disappear in the noise of a microsecond figure. A count is exact and points at a cause.

The counting sequence is short, but its order matters, so I do not want three copies of it. I move it into one function, `report_frame_allocations`, which takes the benchmark state, the `Ui` and the list, paints one frame between start and stop, and sets the counter. Setting the counter there as well keeps the name `allocations_per_frame` in one place, so the three results can be compared without a spelling drifting apart. The icon benchmark then calls the same function and loses its local variable.

The other obvious way is to count around the timed loop and divide by the number of iterations. I decide against it. The counting would then surround the benchmark library's own loop code as well as the paint pass, and every allocation in the measured stretch would carry the cost of being counted. One frame painted apart from the loop gives a whole number that is already per frame, which is what the icon benchmark relies on today. The header also offers `allocation_calls` and `allocated_bytes`, but they cover every thread, while the start and stop pair covers the calling thread only, and that is the thread that paints here.

The first edge case is the list itself. On the first frame a fresh `PaintList` has to grow, and that growth says nothing about the widgets. All three benchmarks already paint a frame before the point where I count, so the warm-up stays with the callers, and the comment on the new function states it as a requirement. If someone later calls the function on an empty list, the figure includes the growth and is misleading, which is why the comment has to say so.

The second edge case is the average of painted widgets. The counter in the `Ui` keeps running across frames, so the extra frame adds to it too. If I counted after reading `before`, a run with 10 loop frames would divide the widgets of 11 frames by 10 and report a tenth too much. I therefore place the call ahead of `before` in both benchmarks. The scroller's comment about the baseline speaks only of the warm-up frame, so it has to mention the counted frame as well.

As an example, suppose painting a widget with radii and a border made one allocation. The present lines for the plain widgets report `painted_per_frame` and a time, and nothing tells me about the allocation. With the new lines `allocations_per_frame` reads 500, because 500 of the 1,000 widgets have radii and a border. If the fill were the cause instead, it would read 1,000.

The scroller gives a different signal. There, 10,000 rows exist and 20 show, so a figure near 10,000 means that culled rows still cost an allocation each, while one near 20 means that only the visible rows do. For the icons the same reading applies to copies of their built-in texts. I put these readings next to each call, since a bare count is hard to judge for someone who has not built the page in their head.

These are benchmarks, so there is no assertion to add, and I do not want to fix an expected number that I have not established. What is worth checking when running them is that all three print `allocations_per_frame`, that the icon figure is the same as before, and that `painted_per_frame` does not move for the other two. The opening comment of the file credits the allocation count to the icons alone, so it changes too.

@@ -1,7 +1,9 @@
 // The paint pass as the frame painter runs it (culling clip on at the viewport, the list
 // emptied but kept between frames): a scroller of 10,000 rows of which 20 show, with the
 // widgets painted per frame counted; 1,000 visible widgets with fills, radii and borders; and
-// 1,000 built-in icons, whose heap allocations beyond the list's own are counted.
+// 1,000 built-in icons. Each of the three also reports the heap allocations of one frame,
+// painted into a list that has already held such a frame, so that the list's own growth is
+// left out.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,18 @@
     vorla::UiInternal::paint_state(ui).culling = vorla::CullingClip{};
 }
 
+// Paints one frame apart from the timed loop and reports the heap allocations made in it, so
+// the figure is already per frame and needs no division by the iterations. The list must have
+// held a frame of the same page before, or its own growth is counted too. The frame also adds
+// to the Ui's counters: a caller that averages painted_widgets reads its baseline after this
+// call.
+void report_frame_allocations(benchmark::State& state, vorla::Ui& ui, vorla::PaintList& list) {
+    vorla::test::start_counting_allocations();
+    paint_frame(ui, list);
+    const int allocations = vorla::test::stop_counting_allocations();
+    state.counters["allocations_per_frame"] = allocations;
+}
+
 // 10,000 rows of 20 pixels in a 400-pixel scroller: 20 rows show.
 void BM_ScrollerOf10000Rows(benchmark::State& state) {
     vorla::Ui ui{vorla::Fonts()};
@@ -67,8 +81,12 @@
 
     vorla::PaintList list;
     paint_frame(ui, list);
-    // The counter keeps running across frames, so the value after the warm-up frame is the
-    // baseline and only frames of the loop enter the average.
+    // A figure near 10,000 would mean that culled rows cost an allocation each, one near 20
+    // that only the rows that show do.
+    report_frame_allocations(state, ui, list);
+    // The counter keeps running across frames, so the value after the warm-up frame and the
+    // frame counted for allocations is the baseline, and only frames of the loop enter the
+    // average.
     const std::uint64_t before = ui.counters().painted_widgets;
     std::uint64_t frames = 0;
     for (auto _ : state) {
@@ -113,6 +131,10 @@
     });
     vorla::PaintList list;
     paint_frame(*ui, list);
+    // 500 of the 1,000 widgets have radii and a border: a figure near 500 would point at those,
+    // one near 1,000 at the fill that they all have.
+    report_frame_allocations(state, *ui, list);
+    // Read only now, so that the frame counted for allocations stays out of the average.
     const std::uint64_t before = ui->counters().painted_widgets;
     std::uint64_t frames = 0;
     for (auto _ : state) {
@@ -132,16 +154,13 @@
     });
     vorla::PaintList list;
     paint_frame(*ui, list);  // the list reaches its size once
-    // One frame is counted apart from the timed loop, so the result is already per frame and needs
-    // no division by the iterations.
-    vorla::test::start_counting_allocations();
-    paint_frame(*ui, list);
-    const int allocations = vorla::test::stop_counting_allocations();
+    // The icons' texts are built in and outlive the Ui, so a frame need not copy them: a figure
+    // near 1,000 would suggest a copy for each icon.
+    report_frame_allocations(state, *ui, list);
     for (auto _ : state) {
         paint_frame(*ui, list);
         benchmark::DoNotOptimize(list.data());
     }
-    state.counters["allocations_per_frame"] = allocations;
     state.counters["commands"] = static_cast<double>(list.size());
 }
 BENCHMARK(BM_ThousandIcons)->Unit(benchmark::kMicrosecond);
